Reading a rig document currently costs two full parses of the same text. The first pass only looks for repeated keys, excess nesting and syntax errors, and it copies each object's keys into a separate set to do so. It then throws that away, and a second pass scans the text again to produce the document. Please have strict parsing read the text once and return the document from that same pass. Accepted documents must come out with the same contents as today, and refused ones must fail with the same pointer and message.

`ParseStrictly` does its work twice. It creates a `StrictnessCheck`, runs `nlohmann::json::sax_parse` over the text with it, and then calls `nlohmann::json::parse` over the same iterators. The first call only serves to throw if something is wrong; the second one produces the document that is returned. Each number is converted twice and each string is decoded twice, although the first pass already hands every one of those values to a handler.

The cause is in the scalar handlers. `boolean`, `number_integer`, `string` and the others leave their parameter unnamed and call `Value()`, which does nothing but increment `index` in the innermost `Level`. The parser delivers everything that is needed to build the document, and the class drops it. The bookkeeping that it keeps instead, a `std::set` of keys per object and an element counter per array, is a thin shadow of the containers that the second pass then builds.

The separate pass does have a reason, and the comment above the class gives it: repeated keys are lost in a parsed document, and the library's own call-back looks at all earlier elements again at each one's end. So I can neither check the finished document afterwards nor move the checks into the call-back of `parse`. Both points argue for keeping a SAX handler, but neither argues for discarding what it receives. The natural way out is a handler that builds the document itself and checks while it builds.

I turn `Level` into a small class that owns a partly filled `nlohmann::json` object or array together with the key read last. The old fields then fall out of that container. `isObject` becomes `is_object()`, the array's `index` becomes `size()`, because the number of complete elements is exactly the index of the next one, and the `keys` set becomes a `contains` lookup. Keeping the old fields beside the container would only create two records that have to agree.

The alternative is to hold pointers into one growing document. That can work, since a parent does not grow while its child is open, but the reader has to convince himself of that rule, and a later change could break it. I prefer that each open level owns its container and that `Close` moves the finished container into its parent. Moving a `nlohmann::json` is cheap whatever its size, and no pointer into a vector or map has to stay valid.

One consequence deserves care. `m_levels` is a vector, and when it grows it moves its elements only if their move constructor cannot throw; otherwise it copies them, and here a copy would duplicate every half-built container. Both members of `Level` move without throwing, so this holds, but it is a silent property that the cost depends on. I state it with a `static_assert`, which needs `<type_traits>`; `std::move` needs `<utility>`.

The duplicate check must fire at the same moment and with the same pointer. Take `{"a":1,"a":2}`. Today the first key goes into `keys`, the value 1 increments `index`, and the second `insert` reports failure after `key` has been set to `a`, so the pointer is `/a` and the message says that the key "a" stands twice in one object. With the new lines, the value 1 is stored under `a` when it is complete, `TakeKey` records the second `a` and then finds it in the container, and the same throw follows with the pointer `/a`.

It might look as if a key could escape the lookup while its value is still open, because it is not in the container yet. That cannot happen: the next key of an object arrives only after the previous value has ended, and ending a value is what stores it. Keys of an inner object go to the inner level, so `{"a":{"a":1}}` stays valid, as it is today with one set per level.

Nesting is the second case to follow through. With a `maxDepth` of 2, `[[1],{"b":[true]}]` is refused when the array under `b` begins. Today the outer level's `index` is 1 because the closed `[1]` has been counted, and the object's `key` is `b`, which gives `/1/b`. With the new lines the outer array holds one complete element, so its step is 1, and the object's step is still `b`. The pointer is again `/1/b`, and the check in `Open` that produces the message "nested deeper than 2 levels" does not change.

When an element is added to an object, I move the remembered key into the container instead of copying it. That leaves the level without a usable key for a while, so I have to be sure that nobody reads it in that state. `Pointer` is needed when a key is a repeat and when a container is about to open too deep. Inside an object, both come after a new key has been taken, so the moved-from string is always assigned again first.

A scalar at the top level has no container around it. The old `Value` ignored that case because there was nothing to count; now it is where the whole document lands, so `Value` stores it in `m_document`. A closed outermost container takes the same path. A text of just `5` therefore works even with a `maxDepth` of 0, as it does now. If more text follows a complete document, the parser still reports a syntax error, the throw leaves `sax_parse`, and the stored document is simply destroyed.

The value types matter for what callers read later, because signed, unsigned and floating-point numbers are distinct kinds in `nlohmann::json`. The handlers receive them already separated, and I construct each value from that exact type, so 7 stays unsigned, -7 stays signed and 7.0 stays a float. Strings can be moved out of the parser's buffer, which the SAX interface allows. The `binary` handler exists because the interface demands it; JSON text has no binary values.

There is one trade-off. A document that is refused near its end now has most of its contents built by then, whereas the checking pass held only keys and counters. That memory stays bounded by what the text contains and is released as the exception unwinds. Accepted documents would have been built anyway, and they no longer need the separate key sets, so I think the exchange is right. The rig file code calls `ParseStrictly(text, MaxDepth)` and keeps the returned document, and the signature and the result stay as that caller expects.

Tests should pin the equivalence. For a document that mixes objects, arrays, all three number kinds, strings, booleans, null and empty containers, the result should equal that of `nlohmann::json::parse`, and the number kinds should be compared explicitly, since equality between numbers ignores them. Beyond that I want the two refusals above with their exact pointers, a repeated key whose first value is a nested object, a top-level scalar, and trailing text after a complete document.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Nimbrel2::Platform {
@@ -26,22 +28,66 @@
     return escaped;
 }
 
-// Goes through a document before it is parsed: repeated keys are lost in the parsed one, and the parser's own call-back
-// looks at all earlier elements again at each one's end.
-class StrictnessCheck final : public nlohmann::json_sax<nlohmann::json> {
+// One object or array whose end has not been read yet. It owns the elements that are complete; an
+// element that is still open is a Level of its own.
+class Level {
 public:
-    // Each Level stands for one open object or array. A duplicate key, nesting past maxDepth or a
-    // syntax error throws a JsonProblem. Otherwise every handler returns true, so the parse runs
-    // to the end.
-    explicit StrictnessCheck(int maxDepth) : m_maxDepth(static_cast<std::size_t>(maxDepth)) {}
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    explicit Level(bool isObject) : m_elements(isObject ? nlohmann::json::object() : nlohmann::json::array()) {}
+
+    // Takes the key of an object's next element. False when a complete element has the same key.
+    // The key is recorded in either case, so that Step names it.
+    bool TakeKey(const std::string& key) {
+        m_key = key;
+        return !m_elements.contains(key);
+    }
+
+    // The part of a JSON pointer that leads from here to the next element. In an array, the number
+    // of complete elements is the index of the next one.
+    std::string Step() const {
+        return m_elements.is_object() ? Escaped(m_key) : std::to_string(m_elements.size());
+    }
+
+    // Adds the next element, in an object under the key taken last. That key is moved away, so Step
+    // has no meaning for an object until the next TakeKey.
+    void Add(nlohmann::json element) {
+        if (m_elements.is_object()) {
+            m_elements.emplace(std::move(m_key), std::move(element));
+        } else {
+            m_elements.push_back(std::move(element));
+        }
+    }
+
+    // Hands over the object or array at its end. The Level is of no use afterwards.
+    nlohmann::json Release() { return std::move(m_elements); }
+
+private:
+    nlohmann::json m_elements;
+    std::string m_key;  // Of an object: the one read last.
+};
+
+// Builds a document while checking it, so that the text is read once. The checks cannot wait for the finished document,
+// where repeated keys are lost, and the parser's own call-back looks at all earlier elements again at each one's end.
+class StrictBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // A duplicate key, nesting past maxDepth or a syntax error throws a JsonProblem. Otherwise every
+    // handler returns true, so the parse runs to the end and the document is complete.
+    explicit StrictBuilder(int maxDepth) : m_maxDepth(static_cast<std::size_t>(maxDepth)) {}
+
+    // Hands over the document. To be called once, after the parse.
+    nlohmann::json Release() { return std::move(m_document); }
+
+    // Each value keeps the type in which the parser delivers it: 7 is unsigned, -7 is signed and 7.0
+    // is a float.
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+
+    // The interface allows moving from the string. Binary values do not occur in JSON text, but the
+    // interface wants a handler for them.
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t& value) override { return Value(std::move(value)); }
 
     bool start_object(std::size_t) override { return Open(true); }
     bool start_array(std::size_t) override { return Open(false); }
@@ -50,8 +96,7 @@
 
     // The key is recorded before the duplicate check, so the pointer of {"a":1,"a":2} names "/a".
     bool key(string_t& key) override {
-        m_levels.back().key = key;
-        if (!m_levels.back().keys.insert(key).second) {
+        if (!m_levels.back().TakeKey(key)) {
             throw JsonProblem(Pointer(), "the key " + Quoted(key) + " stands twice in one object");
         }
         return true;
@@ -65,26 +110,27 @@
     }
 
 private:
-    struct Level {
-        bool isObject;
-        std::set<std::string> keys;
-        std::string key;        // Of an object: the one read last.
-        std::size_t index = 0;  // Of an array: of the next element.
-    };
-
-    // Where the value that begins now stands.
+    // A vector that grows copies its elements when moving them could throw. Here that would copy
+    // everything read so far.
+    static_assert(std::is_nothrow_move_constructible_v<Level>);
+
+    // Where the value that begins now stands: one step for each open object or array, from the
+    // outermost to the innermost.
     std::string Pointer() const {
         std::string pointer;
         for (const Level& level : m_levels) {
-            pointer += "/" + (level.isObject ? Escaped(level.key) : std::to_string(level.index));
+            pointer += "/" + level.Step();
         }
         return pointer;
     }
 
-    // A scalar at the top level has no parent level and counts nothing.
-    bool Value() {
-        if (!m_levels.empty()) {
-            ++m_levels.back().index;
+    // Puts a complete value in its place: into the innermost open object or array. A value at the
+    // top level has no parent level and is the whole document.
+    bool Value(nlohmann::json value) {
+        if (m_levels.empty()) {
+            m_document = std::move(value);
+        } else {
+            m_levels.back().Add(std::move(value));
         }
         return true;
     }
@@ -95,18 +141,21 @@
         if (m_levels.size() >= m_maxDepth) {
             throw JsonProblem(Pointer(), "nested deeper than " + std::to_string(m_maxDepth) + " levels");
         }
-        m_levels.push_back(Level{isObject, {}, {}, 0});
+        m_levels.emplace_back(isObject);
         return true;
     }
 
     bool Close() {
-        // A closed container counts as one element of its parent.
+        // A closed container becomes one element of its parent. Its own level has to go first, since
+        // Value adds to the innermost one.
+        nlohmann::json closed = m_levels.back().Release();
         m_levels.pop_back();
-        return Value();
+        return Value(std::move(closed));
     }
 
     const std::size_t m_maxDepth;
-    std::vector<Level> m_levels;
+    std::vector<Level> m_levels;  // The open objects and arrays, the outermost first.
+    nlohmann::json m_document;    // Null until the value at the top level is complete.
 };
 
 // What stands in a file in place of what is wanted.
@@ -164,11 +213,11 @@
 void JsonValue::FailAs(const std::string& wanted) const { Fail(wanted + " is wanted, not " + Found(*m_value)); }
 
 nlohmann::json ParseStrictly(std::string_view text, int maxDepth) {
-    StrictnessCheck check(maxDepth);
-    // The strict pass runs first and throws on any problem, so the full parse only sees documents
-    // without duplicate keys or excess depth.
-    nlohmann::json::sax_parse(text.begin(), text.end(), &check);
-    return nlohmann::json::parse(text.begin(), text.end());
+    StrictBuilder builder(maxDepth);
+    // Any problem throws out of this one pass, so a document that is released is complete and has
+    // no duplicate keys or excess depth.
+    nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.Release();
 }
 
 std::string JsonValue::Text() const {
